Generic numeric code cannot use Float128 the way it uses float. There is no `x.real`, `x.imag`, `x.conjugate()` or `x.is_integer()`, and `isinstance(x, numbers.Number)` is False.

Please provide these four members with float's meaning. `is_integer()` must judge the exact sum hi + lo, so that a fraction held only in the low part counts, and it must answer False for infinities and NaN. Values returned by `real` and `conjugate()` must be safe from later in-place operators on x. Float128 should also count as a `numbers.Number`, but not as a `numbers.Real`, because it deliberately has no `__float__`.

The step that gives Float128 its number protocols binds the operators and the hooks behind `math.floor`, `math.ceil`, `math.trunc` and `round`, and then the module function `isfinite`. It binds none of the plain members that float has beside those hooks. As far as I can tell from the registration steps, no other step binds them either, so `x.real` or `x.is_integer()` on a Float128 probably ends in AttributeError. Code written for "some real number" therefore works with a float and fails with a Float128.

The second half of the need is the type test. Libraries often ask `isinstance(x, numbers.Number)` before they treat an argument as a scalar. A class made by pybind11 does not descend from that abstract base, and nothing in this function registers it, so the answer is False. The standard library has the same situation with `decimal.Decimal`, and it solves it by registering the class with `numbers.Number` and with nothing further down the hierarchy.

I follow that precedent. `numbers.Real` would be the tempting choice, since Float128 is a real number, but its contract includes `__float__`. The comment at the top of the file says `__float__` stays unbound, because otherwise the float constructor overload would accept a Float128. Claiming `Real` would invite callers to run `float(x)` on the strength of the type test and get a TypeError. `Number` promises no particular method, so the claim is true. The registration is a single call to `numbers.Number.register` when the module is set up, and it changes no method of the class.

For `is_integer` the obvious shortcut is to look at the high double alone, and that is wrong for this type. Take hi = 1e16 and lo = 0.5. The high part is an integer, and every double of that size is one, but the value is 10000000000000000.5. A user who asks a Float128 this question wants the answer for the whole value, and the floor, ceil and trunc methods already work on the exact sum hi + lo.

A second shortcut is to test each part for being integral. For a normalised pair that gives the right answer, but a pair that is not normalised can have two fractional parts whose sum is an integer, such as hi = 0.5 with lo = 0.5. A third is to compare x with `tars::integer_trunc(*x.value)`, which relies on equality of pairs and could fail for the same kind of pair. I do not want the method to depend on normalisation when an exact tool is at hand.

That tool is `tars::as_integer_ratio`, declared in `tarsel_exact.hpp`, which the file already includes. It returns the exact sum as a ratio in lowest terms, with a power of two as the denominator, and returns no value when the sum is not finite. The sum is an integer precisely when that denominator is 1. For hi = 1e16 and lo = 0.5 the ratio is 20000000000000001/2, so the answer is False. For hi = 3.0 and lo = 0.0 it is 3/1, so the answer is True. The pair of two halves reduces to 1/1 and also gives True.

The special values follow without branches of their own. An infinity or a NaN has no ratio, so the result is False, which is what float answers. Either zero is 0/1, so `Float128(-0.0).is_integer()` is True, again as for float. The price is some big-integer work for each call, which is heavier than a test on two doubles. For a scalar method called from Python I accept that in exchange for an answer that is exact by construction.

`real` and `conjugate()` look trivial, but they carry one trap. For float both may return the object itself, because a float never changes. A Float128 does change: the docstring of `__pos__` explains that `+x` is never x itself, since the in-place operators change their instance. If `y = x.real` were the same object as x, then `x += Float128(1.0)` would silently change y as well. Both members therefore have to return a new instance with the same bits.

That is exactly what the lambda of `__pos__` does today, so I give this behaviour a name, `same_value`, and bind it three times: for `__pos__`, `real` and `conjugate`. The reason for copying is then stated once beside the function, and the three results cannot drift apart. The result of `+x` is the same as before, because the function returns `*x.value` just as the lambda does. It also keeps `self_arg`, so an unbound call with a wrong object still raises TypeError.

`imag` is a new `Float128(0.0)` whatever the value is, including for NaN and infinities, which matches float. `real` and `imag` are read-only properties rather than methods, because that is how Python's own numbers expose them, and assigning to them raises AttributeError. `conjugate` and `is_integer` are methods for the same reason. Whether Complex128 exposes its own parts as properties too still has to be checked, although float remains the model here in either case.

I leave `__complex__` out on purpose. The `complex_value` argument type accepts any object that has `__complex__` once conversion is allowed, so binding it could open the complex overloads to a Float128 and lose its low part. This is the same hazard that keeps `__float__` unbound. The new members do not take part in any argument conversion, so overload resolution stays as it is.

Tests should pin `is_integer` for 3.0, 2.5, both zeros, both infinities, NaN and the pair (1e16, 0.5), where a test of the high part alone would fail. They should check that `x.real` and `x.conjugate()` keep both parts, including the sign of a negative zero, and stay unchanged after `x += Float128(1.0)`. `x.imag` should equal zero for a NaN as well. Finally, `isinstance(x, numbers.Number)` should be True and `isinstance(x, numbers.Real)` False. Any caller that branches on the first test will notice that Float128 now takes the number branch, which is the intended effect.

@@ -1,6 +1,7 @@
 // number_protocols.cpp -- the protocols Python expects of a real number type,
-// added to Float128 after its class is complete, and the module function
-// isfinite.
+// added to Float128 after its class is complete: its operators and roundings,
+// the members real, imag, conjugate and is_integer that float has, and its
+// registration with numbers.Number; then the module function isfinite.
 //
 // __float__, __int__, __index__ and __hash__ stay unbound: with __float__ or
 // __index__ the float constructor overload would accept a Float128, and the
@@ -58,6 +59,33 @@
 
 namespace {
 
+// Makes isinstance(x, numbers.Number) true, as the standard library does for
+// decimal.Decimal.  numbers.Real is not claimed: its contract includes
+// __float__, which stays unbound.
+void register_as_number(py::handle type)
+{
+    py::module_::import("numbers").attr("Number").attr("register")(type);
+}
+
+// A new Float128 with the bits of x: the result of +x, x.real and
+// x.conjugate().  Never x itself, as it would be for an immutable float: the
+// in-place operators change their instance, and a result that was x would
+// change with it.
+float128 same_value(self_arg<float128> x)
+{
+    return *x.value;
+}
+
+// True when the exact sum hi + lo is an integer, that is when its ratio in
+// lowest terms has the denominator 1.  This holds for pairs that are not
+// normalised too, where two fractional parts can add up to an integer.  A
+// sum that is not finite has no ratio and is no integer.
+bool sum_is_integer(const float128 &x)
+{
+    auto ratio = tars::as_integer_ratio(x);
+    return ratio && ratio->denominator == tars::big_uint(1);
+}
+
 // The integer held as two integral doubles a + b, as one Python int.  A NaN
 // or infinite a raises float's own ValueError or OverflowError.
 py::int_ python_integer(const float128 &integer)
@@ -79,13 +107,14 @@
 void register_number_protocols(py::module_ &m)
 {
     py::class_<float128> f128 = registered_class<float128>(m, "Float128");
+    register_as_number(f128);
 
     f128.def("__bool__", [](self_arg<float128> x) { return !(*x.value == float128(0.0)); },
         "False exactly when x == Float128(0.0), that is when both parts are zeros of either sign; NaN is "
         "true, as for float.");
     f128.def("__abs__", [](self_arg<float128> x) { return tars::abs(*x.value); },
         "abs(x): the same as tarsel.abs(x), a new Float128 with the sign of the value removed (exact).");
-    f128.def("__pos__", [](self_arg<float128> x) { return *x.value; },
+    f128.def("__pos__", &same_value,
         "+x: a new Float128 with the same bits (never x itself, since the in-place operators change their "
         "instance).");
     f128.def("__floor__", [](self_arg<float128> x) { return python_integer(tars::integer_floor(*x.value)); },
@@ -97,6 +126,9 @@
     f128.def("__trunc__", [](self_arg<float128> x) { return python_integer(tars::integer_trunc(*x.value)); },
         "math.trunc(x): the exact sum hi + lo with its fraction removed, as an int of any size.  "
         "OverflowError for an infinity, ValueError for NaN.");
+    f128.def("is_integer", [](self_arg<float128> x) { return sum_is_integer(*x.value); },
+        "x.is_integer(): True when the exact sum hi + lo is an integer, so that a fraction held in the low "
+        "part alone makes it False.  False for an infinity or NaN, as for float.");
     f128.def("__round__",
         [](self_arg<float128> x, const py::none &) { return python_integer(tars::integer_round_even(*x.value)); },
         py::arg("ndigits") = py::none(),
@@ -109,6 +141,17 @@
         "10**-ndigits (ndigits may be negative) and read back correctly rounded, as "
         "Float128.from_decimal reads text; as float does.  Infinities and NaN come back unchanged.");
 
+    // The members that numbers of every Python type share, so that code
+    // written for real and complex numbers alike takes a Float128.
+    f128.def_property_readonly("real", &same_value,
+        "The real part of x: a new Float128 with the same bits (never x itself, since the in-place operators "
+        "change their instance).");
+    f128.def_property_readonly("imag", [](self_arg<float128>) { return float128(0.0); },
+        "The imaginary part of x: a new Float128(0.0), also for an infinity or NaN, as for float.");
+    f128.def("conjugate", &same_value,
+        "x.conjugate(): a new Float128 with the same bits, since a real number is its own conjugate (never x "
+        "itself, since the in-place operators change their instance).");
+
     m.def("isfinite", [](const float128 &x) { return tars::isfinite(x); }, py::arg("x"), py::pos_only(),
         "True when x is neither NaN nor infinite.  Like isnan and isinf it looks at the high part only.");
 }
